With DISPLAY set, the game view benchmark always times 1000 whole-frame passes per measurement, after its warm-up, before any registered benchmark starts. A quick check of a drawing change therefore takes as long as a careful measurement, and someone who only wants the registered benchmarks has to unset DISPLAY.

Please let the user choose the number of timed passes on the command line with `--frame_passes=N`, where 0 leaves the whole frames out. Without the option the run should stay as it is. A value that is not a whole number from 0 to 100000 should end the program with a message and exit code 1.

The length of the whole-frame part is fixed in the source. Both `baselineMedian` and `timeFrames` loop while `pass < 1100`, which is 100 warm-up passes and 1000 timed ones. `main` calls `runFrames` whenever `DISPLAY` is set and only afterwards hands the arguments to `benchmark::Initialize`. Nothing on the command line can therefore shorten that part or leave it out, and a benchmark filter only takes effect once the window measurements are over.

I want one number that both loops obey, because each frame result is printed as a ratio to the baseline, and the two should come from runs of the same length. The warm-up stays at 100 passes whatever the user asks for, since a short measurement needs a settled start just as much as a long one. The option therefore counts timed passes only, and the loop bound becomes `100 + timedPasses`.

An environment variable would fit beside `DISPLAY`, but the program already takes its benchmark options as `--name=value` arguments, and this setting belongs with them. The flag has to be read at the very start of `main`, since the frames run before the library parses anything. I also take it out of `argv`, so that `benchmark::Initialize` receives only the arguments meant for it. The remaining arguments keep their order, and the array still ends in a null pointer.

The count could travel as a parameter through `runFrames` into both timing functions. That would touch a chain of signatures and calls for a value that is set once, before anything is timed, and then only read. A variable in the unnamed namespace, next to `frameBudgetMs`, is enough for a single-file program. Its initial value of 1000 keeps the default in one place.

Zero needs care. `percentile` computes its index from `v.size() - 1`, and on an empty vector that unsigned subtraction wraps round, so the index is far outside the data. Running the loops with no timed pass would end exactly there. Zero therefore means that `runFrames` is not called at all, which is also the useful meaning for someone who wants just the registered benchmarks. One timed pass is safe: the index is 0 for every percentile.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `12x` and a number too large for an `int` all fail, and the range check rejects `-1`. The upper limit of 100000 keeps `100 + timedPasses` far from overflow and the vector of times at a modest size. A bad value ends the program with exit code 1 before a window opens, because falling back to 1000 silently would cost the user the very wait they tried to avoid. This check applies without `DISPLAY` too, so a mistyped script fails the same way on every machine.

With `DISPLAY` set and `--frame_passes=50`, the present `main` ignores the argument and each loop makes 1100 passes. With the option in place each loop makes 150 passes and keeps 50 times, so the median is the element at index 24 of the sorted times. With `--frame_passes=0`, the present program still makes 1100 passes per loop, whereas the new one goes straight to `benchmark::Initialize`. With no option the bound is 100 + 1000, the same 1100 as before. Percentiles from a short run are naturally coarser, and that is the user's trade to make.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth trying are no option, 0, 1, 100000 and 100001, an empty value, and the option placed before and after a `--benchmark_filter` argument, which must still take effect. The comment at the top of the file has to describe the option as well, since that is where a reader learns what the program does with `DISPLAY` set.

@@ -17,6 +17,9 @@
 // off, and with one frame per pass. A baseline pass draws only the arena
 // and flips; each result is also given as a ratio to it and to the 16.7 ms
 // of a 60 Hz frame.
+//
+// --frame_passes=N times N passes (at most 100000) in place of the 1000;
+// with 0 the whole frames are left out and only the benchmarks above run.
 #include <benchmark/benchmark.h>
 
 // Before the library's OpenGL header, whose X11 headers define None.
@@ -28,10 +31,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -165,12 +171,15 @@
 }
 
 constexpr double frameBudgetMs = 16.7;
+constexpr int maxTimedPasses = 100000;
+// Passes timed after the 100 warm-up ones; --frame_passes sets it.
+int timedPasses = 1000;
 
 // The cheapest pass the window shows: the arena, flip, glFinish.
 double baselineMedian()
 {
     std::vector<double> times;
-    for (int pass = 0; pass < 1100; ++pass) {
+    for (int pass = 0; pass < 100 + timedPasses; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         graphics().draw(1, 0, 0);
         CL_Display::flip(0);
@@ -190,7 +199,7 @@
     std::vector<double> times;
     const std::vector<std::uint8_t> bounce = msg::encode(msg::BounceDamage{20, 3});
     std::uint64_t nextRing = f.clock.now, nextBounce = f.clock.now;
-    for (int pass = 0; pass < 1100; ++pass) {
+    for (int pass = 0; pass < 100 + timedPasses; ++pass) {
         setUpGame(f.game, f.scene, f.clock.now);
         if (f.clock.now >= nextRing) {
             f.scene.ringParticles.explode(512 + 356, 384, 0);
@@ -248,11 +257,37 @@
     }
 }
 
+// Takes --frame_passes=N out of the arguments and sets timedPasses from it;
+// false when N is not a whole number from 0 to maxTimedPasses.
+bool takeFramePasses(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frame_passes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, timedPasses);
+        if (error != std::errc() || end != last || timedPasses < 0 || timedPasses > maxTimedPasses)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (std::getenv("DISPLAY"))
+    if (!takeFramePasses(argc, argv)) {
+        std::fprintf(stderr, "--frame_passes takes a whole number from 0 to %d\n", maxTimedPasses);
+        return 1;
+    }
+    if (timedPasses > 0 && std::getenv("DISPLAY"))
         runFrames();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
